The permission tests follow grants as they are given, but hardly look at grants being taken away. One test withdraws screen recording after its polling has ended and checks just that this goes unnoticed. Nothing shows that a running poll or a restarted check notices the loss, that the combined state moves back, or that polling then goes on. A person can revoke a permission in System Settings while the application runs, so a permission that stayed granted by mistake would pass today. Please cover withdrawals for ticks, restarted checks, stopped checks and repeated requests, including when the change is noticed.

The tests here treat a permission mostly as something that starts out missing and then arrives. In `AGrantIsNoticedWithinOneIntervalAndEndsThatPermissionsPolling`, the last step does withdraw screen recording with `decide(true, false)`, but it checks only that `hasPermission()` stays true after thirty seconds without polling. That is the direction in which nothing happens. The opposite case, a check that runs after a withdrawal and has to report it, is not pinned there.

The gap matters because of how such a bug would look. If a check only ever turned `hasPermission()` from false to true, that last step would still pass, since it expects true. The combined state could also be stuck at `hasAll` without that step noticing. `Permission` documents its value as whether it was granted at the last check, so a check that finds the grant gone should set it back to false.

The same documentation tells me when to expect the change. `startCheck` makes one check at once and then one every interval, and it replaces any polling that runs. `setHasPermission` tells observers only when the value changes. The state is `missing` when a required permission is not granted and `hasRequired` when only an optional one is lacking. I can derive each new expectation from these statements, without assuming anything about the private `tick`.

The first thing I want is the combined state moving through a series of decisions on one `AppPermissions` object. `TheStateFollowsWhatIsGrantedAtCreation` builds new permissions in each round, so it proves the mapping but not the transitions. The new test starts with both granted and then changes one decision per step, restarting both checks after each. Changing one at a time is deliberate: if both changed together, the observers could hear an intermediate state between the two checks, and the recorded list would depend on which check I start first.

With values, the steps are (true, false), (false, false), (false, true), (true, true) and (false, true), accessibility first. The states after them are `hasRequired`, `missing`, `missing`, `hasAll` and `missing`. The observers should hear four values, because the third step leaves the state at `missing`. The last step is the most useful one: losing accessibility while screen recording stays granted takes the state from `hasAll` straight to `missing`, which shows the required permission deciding on the way down as well.

In the creation test I also assert that both permissions are checking in every round, whatever was read. This is the precondition for the next case: a permission granted at creation still has a tick to come, and that tick can discover that the grant has gone. The existing test on the first timer tick shows this polling when both are granted, and the loop now confirms it for the mixed rounds and the empty one too.

That next case gets its own test. Both permissions are granted at creation, and accessibility is withdrawn one second later. At 2.999 s the state must still be `hasAll`, and at 3 s it must be `missing`. Accessibility must still be checking at that point, because its tick did not find a grant, while screen recording must have stopped, because its own tick did. When accessibility is given back, the value stays false until 5.999 s, turns true at 6 s and ends the polling. The one-millisecond steps follow the way the existing tests bracket an interval.

I also extend the existing cases rather than only adding new ones beside them. At the end of the grant test, restarting the screen recording check after the unnoticed revocation gives a good contrast. At present the test ends with `screenRecording.values()` holding just `true`. With the restart it holds `true, false`, and `states` holds `hasAll, hasRequired`. Thirty seconds later the permission must still be checking, since no tick finds a grant.

The first-tick test gets the plain opposite: once both polls have ended, withdrawing both grants and advancing thirty seconds leaves the state at `hasAll`. The present silent-revocation check covers screen recording alone, and accessibility is the permission that decides whether something is missing, so it deserves the same check. The comment above that test should mention this too.

Stopping has a similar asymmetry. `StoppingAllChecksLogsAndLeavesLaterGrantsUnnoticed` stops checks while nothing is granted and asserts `isChecking()` for accessibility only, so I add the same assertion for screen recording. A separate test stops both while they are granted, withdraws both and expects `hasAll` to remain. It then restarts only accessibility: the state becomes `missing`, yet screen recording still reports its old grant and is not polling. This pins that a check reads one permission and not the pair. I leave the log out of this test, because its wording is already covered in the other one.

The restart test has a subtler weakness. After the restart at 2 s it advances by 3 s and expects polling to have ended. If the original timer were still running, its tick at 3 s would also find the grant, so the assertion does not tell the two intervals apart. A withdrawal does. I restart the check, let two seconds pass, give the grant back, restart again and withdraw at once. A leftover tick from the first of these intervals would arrive one second later and turn the value false. With the interval properly replaced, the value stays true for 2.999 s and turns false at 3 s.

For requests, the existing test ends with accessibility granted and its polling over. Withdrawing it there and calling `performRequest` again is the situation of a person who revoked access and presses the button once more. The value should be false and the state `missing` right after the call, polling should be active, and the accessibility page should be the last URL opened. The previous last URL was the screen recording page, so `back()` is enough to show a new opening. I do not assert a second prompt count, because whether the simulated system counts a repeated prompt still has to be checked.

I considered driving these cases through `setHasPermission(false)` directly. That would be shorter, but it would skip the part most likely to go wrong, which is the check reading the person's decision and the timer deciding whether to continue. Using `decide` together with virtual time keeps the tests at the level the file already works at. A shared helper for the repeated assertions is not worthwhile either, since each case looks at a different combination and the explicit lines give clearer failures.

Finally, the opening comment says that later decisions go unnoticed after polling ends or checks are stopped. That remains true only until the permission's check is started again, which several cases now depend on, so the comment should say so. It should also state that a withdrawal is read by the next check just as a grant is. No production behaviour changes, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks how the two permissions are described, polled and combined into one state, with the
  * person's decisions changed underneath them in virtual time. A permission reads its grant when it
  * is created and then polls every three seconds until a timer tick finds it granted; after that,
- * or once checks are stopped, later decisions go unnoticed. The combined state follows the two
+ * or once checks are stopped, later decisions go unnoticed until that permission's check is started
+ * again. A withdrawn grant is read like a new one, by whichever check comes next: a timer tick or
+ * the check that startCheck makes at once. The combined state follows the two
  * separate results, and accessibility alone decides whether anything required is missing. Since a
  * grant is read at creation, a test has to call decide before makePermissions if it wants the
  * permission granted from the start.
@@ -75,7 +77,37 @@
         EXPECT_EQ(permissions.accessibility().hasPermission(), c.accessibility);
         EXPECT_EQ(permissions.screenRecording().hasPermission(), c.screenRecording);
         EXPECT_EQ(permissions.permissionsState(), c.state);
+        // Both poll whatever was read, so a grant read here can still be found withdrawn by a tick.
+        EXPECT_TRUE(permissions.accessibility().isChecking());
+        EXPECT_TRUE(permissions.screenRecording().isChecking());
     }
+}
+
+TEST_F(PermissionsTest, TheStateMovesBackWhenAGrantIsWithdrawn) {
+    struct Step {
+        bool accessibility;
+        bool screenRecording;
+        PermissionsState state;
+    };
+    decide(true, true);
+    AppPermissions& permissions = makePermissions();
+    test::ObservedValues<PermissionsState> states(permissions.permissionsStateObservable());
+    // Each step changes one decision only, so the state moves at most once in a step and the order
+    // in which the two checks are started does not matter.
+    for (const Step& step : {Step{true, false, PermissionsState::hasRequired}, Step{false, false, PermissionsState::missing},
+                             Step{false, true, PermissionsState::missing}, Step{true, true, PermissionsState::hasAll},
+                             Step{false, true, PermissionsState::missing}}) {
+        SCOPED_TRACE(::testing::Message() << step.accessibility << step.screenRecording);
+        decide(step.accessibility, step.screenRecording);
+        permissions.accessibility().startCheck();
+        permissions.screenRecording().startCheck();
+        EXPECT_EQ(permissions.accessibility().hasPermission(), step.accessibility);
+        EXPECT_EQ(permissions.screenRecording().hasPermission(), step.screenRecording);
+        EXPECT_EQ(permissions.permissionsState(), step.state);
+    }
+    // Five steps but four values: the third step leaves the state at missing.
+    EXPECT_THAT(states.values(), ElementsAre(PermissionsState::hasRequired, PermissionsState::missing,
+                                             PermissionsState::hasAll, PermissionsState::missing));
 }
 
 TEST_F(PermissionsTest, AGrantIsNoticedWithinOneIntervalAndEndsThatPermissionsPolling) {
@@ -103,10 +135,19 @@
     decide(true, false);
     time.advance(30s);
     EXPECT_TRUE(permissions.screenRecording().hasPermission()) << "no polling, so a revocation goes unnoticed";
+
+    // Starting the check again reads the revocation at once, and the observers hear it once.
+    permissions.screenRecording().startCheck();
+    EXPECT_FALSE(permissions.screenRecording().hasPermission());
+    EXPECT_THAT(screenRecording.values(), ElementsAre(true, false));
+    EXPECT_THAT(states.values(), ElementsAre(PermissionsState::hasAll, PermissionsState::hasRequired));
+    time.advance(30s);
+    EXPECT_TRUE(permissions.screenRecording().isChecking()) << "no tick finds a grant, so the polling goes on";
 }
 
 // The check made at creation does not end the polling even when it finds the grant; only a timer
-// tick does. So both permissions are still checking at 2.999 s and have stopped at 3 s.
+// tick does. So both permissions are still checking at 2.999 s and have stopped at 3 s, after which
+// a withdrawal goes unnoticed, that of the required permission included.
 TEST_F(PermissionsTest, APermissionGrantedAtCreationPollsUntilItsFirstTimerTick) {
     decide(true, true);
     AppPermissions& permissions = makePermissions();
@@ -117,6 +158,35 @@
     time.advance(1ms);
     EXPECT_FALSE(permissions.accessibility().isChecking());
     EXPECT_FALSE(permissions.screenRecording().isChecking());
+
+    decide(false, false);
+    time.advance(30s);
+    EXPECT_EQ(permissions.permissionsState(), PermissionsState::hasAll);
+}
+
+TEST_F(PermissionsTest, AGrantWithdrawnBeforeTheFirstTickIsNoticedAndThePollingGoesOn) {
+    decide(true, true);
+    AppPermissions& permissions = makePermissions();
+    test::ObservedValues<PermissionsState> states(permissions.permissionsStateObservable());
+
+    time.advance(1s);
+    decide(false, true);
+    time.advance(2s - 1ms);
+    EXPECT_EQ(permissions.permissionsState(), PermissionsState::hasAll) << "no tick has come yet";
+    time.advance(1ms);
+    EXPECT_FALSE(permissions.accessibility().hasPermission());
+    EXPECT_EQ(permissions.permissionsState(), PermissionsState::missing);
+    EXPECT_TRUE(permissions.accessibility().isChecking());
+    EXPECT_FALSE(permissions.screenRecording().isChecking()) << "its own tick found its grant";
+
+    // Given back at 3 s, the grant is found by the next tick, at 6 s, which ends the polling.
+    decide(true, true);
+    time.advance(3s - 1ms);
+    EXPECT_FALSE(permissions.accessibility().hasPermission());
+    time.advance(1ms);
+    EXPECT_TRUE(permissions.accessibility().hasPermission());
+    EXPECT_FALSE(permissions.accessibility().isChecking());
+    EXPECT_THAT(states.values(), ElementsAre(PermissionsState::missing, PermissionsState::hasAll));
 }
 
 TEST_F(PermissionsTest, StoppingAllChecksLogsAndLeavesLaterGrantsUnnoticed) {
@@ -125,6 +195,7 @@
     // Nothing is granted yet, so both permissions are still polling when they are stopped.
     permissions.stopAllChecks();
     EXPECT_THAT(logged.sinceLastLook(), ElementsAre("INFO Stopping all permissions checks"));
+    EXPECT_FALSE(permissions.screenRecording().isChecking());
     EXPECT_FALSE(permissions.accessibility().isChecking());
 
     decide(true, true);
@@ -133,6 +204,21 @@
     // The line is logged on each call, even when no check is running.
     permissions.stopAllChecks();
     EXPECT_THAT(logged.sinceLastLook(), ElementsAre("INFO Stopping all permissions checks")) << "nothing to stop";
+}
+
+TEST_F(PermissionsTest, AfterStoppingAWithdrawalIsNoticedOnlyByThePermissionCheckedAgain) {
+    decide(true, true);
+    AppPermissions& permissions = makePermissions();
+    permissions.stopAllChecks();
+    decide(false, false);
+    time.advance(30s);
+    EXPECT_EQ(permissions.permissionsState(), PermissionsState::hasAll);
+
+    permissions.accessibility().startCheck();
+    EXPECT_FALSE(permissions.accessibility().hasPermission());
+    EXPECT_EQ(permissions.permissionsState(), PermissionsState::missing);
+    EXPECT_TRUE(permissions.screenRecording().hasPermission()) << "its own check was not started";
+    EXPECT_FALSE(permissions.screenRecording().isChecking());
 }
 
 TEST_F(PermissionsTest, StartingACheckAgainChecksAtOnceAndRestartsTheInterval) {
@@ -150,6 +236,22 @@
     // and ended the polling.
     time.advance(3s);
     EXPECT_FALSE(screenRecording.isChecking());
+
+    // A withdrawal tells a replaced interval from one that still runs. The second restart comes 2 s
+    // into the interval of the first, whose tick would see the withdrawal only 1 s later.
+    decide(false, false);
+    screenRecording.startCheck();
+    EXPECT_FALSE(screenRecording.hasPermission());
+    time.advance(2s);
+    decide(false, true);
+    screenRecording.startCheck();
+    EXPECT_TRUE(screenRecording.hasPermission());
+    decide(false, false);
+    time.advance(3s - 1ms);
+    EXPECT_TRUE(screenRecording.hasPermission()) << "the replaced interval has no tick left";
+    time.advance(1ms);
+    EXPECT_FALSE(screenRecording.hasPermission());
+    EXPECT_TRUE(screenRecording.isChecking());
 }
 
 TEST_F(PermissionsTest, ARequestPollsLetsTheSystemPromptAndOpensTheSettingsPage) {
@@ -177,6 +279,15 @@
     EXPECT_EQ(permissions.permissionsState(), PermissionsState::hasRequired);
     EXPECT_FALSE(permissions.accessibility().isChecking());
     EXPECT_TRUE(permissions.screenRecording().isChecking());
+
+    // Withdrawn after its polling ended, accessibility is found missing by the request itself, which
+    // polls again and opens the page again.
+    decide(false, false);
+    permissions.accessibility().performRequest();
+    EXPECT_FALSE(permissions.accessibility().hasPermission());
+    EXPECT_EQ(permissions.permissionsState(), PermissionsState::missing);
+    EXPECT_TRUE(permissions.accessibility().isChecking());
+    EXPECT_EQ(world.openedURLs().back().url, "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 }
 
 }  // namespace
